The appointment tests say that a failed poll is quiet, but they check only the count, the stale mark and the absence of alerts. A sound or a banner after a failed poll would go unnoticed. Waiting for a poll also does not say whether it succeeded, so "nothing new was told" can hold merely because the poll failed. Please make the tests distinguish the two outcomes and check that failed polls neither ring nor show a banner. Also cover longer outages: an appointment arriving meanwhile, or waiting at sign-in, must be told once polling succeeds again, because the shop must not miss it.

The helper waitForPollAfter opens a QSignalSpy on pollFinished and returns true as soon as polls() exceeds before and the spy holds at least one signal. The signal carries a bool which, according to PendingAppointmentWatcher, is true when every page came. The helper never reads that bool, so a poll that breaks down satisfies it exactly as well as one that delivers the list.

That matters because the usual reason to wait for a poll in this file is to state afterwards that nothing happened: no further sound and no banner. A failed poll also produces no sound and no banner. If the poll fails for some reason, such a check passes without having tested anything. The helper therefore has to know which outcome its caller means.

The second gap is in the case that saves appointment-badge-stale.png. Around that screenshot it waits for the stale mark, checks that badge() is 1 and that alertCount() is 0, then waits for the mark to go and checks the same two values again. Neither half looks at the sound or the banner, although those are the means by which AppointmentNotifier speaks to the employee. A watcher that treated the recovered list as new and rang a second time would pass this case today.

For the helper I add a second parameter, ok, which defaults to true, and compare it with the argument of the last pollFinished signal. Existing calls keep their form and become stricter, which is what they want, since they probably all run against a healthy simulator. A separate helper for failed polls would repeat the spy and the time-out, and would leave the original one as vague as it is now.

I compare the outcome after the wait instead of inside its condition. Inside the condition, a poll that fails unexpectedly would simply be waited out until a later one succeeds, and the failure would be hidden. With the comparison outside, take a call with before equal to 3 where the fourth poll is answered with a server error. At present the helper returns true. With the new parameter at its default it returns false and the case stops there, while a call that passes false for ok returns true.

In the existing failure case I check after the stale mark appears that m_sounds still holds one entry, the one from the seeded appointment, and that banner() is null. The same two checks follow once the mark has gone. Together they say that neither the failure nor the recovery tells the old appointment again. The banner has to be closed before the fault for the second check to mean anything, and the case probably does that already, though I want to confirm it when I make the change.

A single failed poll is still the mild situation. The interesting one is an outage during which something arrives, so I want a case that keeps the fault in place with a count of -1, which holds until clearFaults(). While the polls fail, the simulator receives a new appointment through addAppointment. After one more failed poll the count must still be 1, marked stale, with one sound and no banner. Once the faults are cleared, the count must become 2, the mark must go, the second sound must come, and the banner must start with the new customer's number, 177****0004. One further successful poll must then add neither a sound nor a banner, which pins down that the appointment is told once. This is also where the stricter helper earns its place, because the same case needs a poll known to have failed and another known to have succeeded.

That case should run for the same kinds of failure as the existing one, so its data function calls aFailedPollKeepsTheCountQuietly_data and does not repeat the rows. If somebody adds another way to fail, both cases pick it up. The price is time, since every row needs several polls one second apart, but I think a few seconds are acceptable for what is checked.

The other outage worth a case is one that is already there at sign-in. Here there is no earlier count to keep, so after the first failed poll badge() is 0, m_sounds is empty and there is no banner. When the platform answers again, the seeded appointment must be counted and told with exactly one sound. The fault must be set before start, because the root's watcher polls as soon as it is created. The order list uses the same path, so it fails too and may show a message of its own. For that reason I do not check alertCount() there, and I say so in the comment.

I leave the stale mark unchecked while the count is 0, because whether a tab without a number should carry the mark is a separate question that these checks do not need to settle. The comment at the top of the file lists what the program covers, so it should also mention what happens after an outage. Nothing outside the tests has to change, because the signal, the fault count and clearFaults() already exist.

@@ -1,7 +1,8 @@
 // Appointments waiting for the shop, watched in the background against the simulator: an order
 // added at run time through the simulator's control endpoint is told once (sound, badge,
 // banner), never again after a restart; a decision here clears it at once; a failed poll keeps
-// the count quietly; sign-out stops the polling and a late reply changes nothing.
+// the count quietly, and what came during an outage is told once after it; sign-out stops the
+// polling and a late reply changes nothing.
 #include "AppointmentNotifier.h"
 #include "Banner.h"
 #include "ClientFixture.h"
@@ -69,11 +70,13 @@
         m_sounds = std::make_unique<QSignalSpy>(notifier(), &AppointmentNotifier::soundPlayed);
     }
 
-    // A poll that has ended since `before` polls were sent.
-    bool waitForPollAfter(int before)
+    // A poll that has ended since `before` polls were sent, and ended as `ok` says: with every
+    // page come, or failed.
+    bool waitForPollAfter(int before, bool ok = true)
     {
         QSignalSpy finished(watcher(), &PendingAppointmentWatcher::pollFinished);
-        return harness::waitFor([&] { return polls() > before && !finished.isEmpty(); }, 8000);
+        return harness::waitFor([&] { return polls() > before && !finished.isEmpty(); }, 8000)
+            && finished.last().first().toBool() == ok;
     }
 
     QString addAppointment(const QString& user)
@@ -267,10 +270,63 @@
         QVERIFY(harness::waitFor([&] { return root->isBadgeStale(0); }, 8000));
         QCOMPARE(badge(), 1);
         QCOMPARE(harness::alertCount(), 0);
+        QCOMPARE(m_sounds->size(), 1);
+        QVERIFY(!banner());
         harness::screenshot(window, screenshotPath(QStringLiteral("appointment-badge-stale.png")));
         QVERIFY(harness::waitFor([&] { return !root->isBadgeStale(0); }, 8000));
+        QCOMPARE(m_sounds->size(), 1);
+        QVERIFY(!banner());
         QCOMPARE(badge(), 1);
         QCOMPARE(harness::alertCount(), 0);
+    }
+
+    // The same failures, lasting: an appointment that comes meanwhile is not lost, the first
+    // poll that succeeds tells it, once.
+    void anAppointmentDuringAnOutageIsToldAfterIt_data() { aFailedPollKeepsTheCountQuietly_data(); }
+
+    void anAppointmentDuringAnOutageIsToldAfterIt()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        start(1);
+        QVERIFY(harness::waitFor([&] { return badge() == 1 && banner(); }));
+        banner()->dismiss();
+        sim->injectFault(kListPath, status, QStringLiteral("text/plain"), body, 0, -1);
+        QVERIFY(harness::waitFor([&] { return root->isBadgeStale(0); }, 8000));
+        QVERIFY(!addAppointment(QStringLiteral("177****0004")).isEmpty());
+        QVERIFY(waitForPollAfter(polls(), false));
+        QVERIFY(root->isBadgeStale(0));
+        QCOMPARE(badge(), 1);
+        QCOMPARE(m_sounds->size(), 1);
+        QVERIFY(!banner());
+
+        sim->clearFaults();
+        QVERIFY(harness::waitFor([&] { return badge() == 2 && banner(); }, 8000));
+        QVERIFY(!root->isBadgeStale(0));
+        QCOMPARE(m_sounds->size(), 2);
+        QVERIFY(banner()->message().startsWith(QStringLiteral("177****0004")));
+        banner()->dismiss();
+        QVERIFY(waitForPollAfter(polls()));
+        QCOMPARE(m_sounds->size(), 2);
+        QVERIFY(!banner());
+    }
+
+    // The platform is down at sign-in: nothing is counted or told until a poll succeeds. The
+    // order list on screen fails too and may say so itself, so alerts are not looked at.
+    void anOutageAtSignInDelaysTheTelling()
+    {
+        sim->injectFault(kListPath, 500, QStringLiteral("text/plain"), QByteArray("{}"), 0, -1);
+        start(1);
+        QVERIFY(waitForPollAfter(0, false));
+        QCOMPARE(badge(), 0);
+        QCOMPARE(m_sounds->size(), 0);
+        QVERIFY(!banner());
+
+        sim->clearFaults();
+        QVERIFY(harness::waitFor([&] { return badge() == 1 && banner(); }, 8000));
+        QCOMPARE(m_sounds->size(), 1);
+        QVERIFY(!root->isBadgeStale(0));
     }
 
     void signOutStopsPolling()
